No bonus round test makes more than one sale in a round. The tests that check a round's result write the takings, stock and clock into the round by hand, so a sale that replaced the takings instead of adding to them would go unnoticed. Please cover rounds sold through real clicks at the signs. One should sell out completely, in normal and relaxed mode, with takings and time bonus adding up. Another should run out of time with goods left over and carry just its sales into the player's score. Existing checks must stay as strict as they are.

Most of the tests around the end of a round get there by the same shortcut. They write a value into `MoneyScoreAdd`, or leave it alone, set the clock's `Counter` or put zero into the stock counts through `round->Count(item)`, or both, and run a tick. That is quick and gives exact numbers. It also means that the takings being checked are the takings the test itself wrote. The comment in the end-sequence test says so openly: the sum is set directly in place of real sales.

The link from a click at a sign to the sum at the end is therefore weak. Suppose the sale code assigned the price to `MoneyScoreAdd` instead of adding it. After sales at 100 and 150 the round would hold 150 rather than 250. A test that writes 5000 into the field and then checks that 5000 is counted up passes either way, because no sale takes part. A test that makes one sale in a fresh round cannot tell the two apart either, since adding to zero and assigning give the same number.

What I want is a fixture helper that plays the way a player does: wait for a sign, click its visitor, repeat. `WaitForSign` and `ClickAt` already exist for a single sale, so `SellAtSigns` is a loop over them. It takes the greatest number of sales as an option. Left at its default it goes on until the round ends, and with a small number it leaves goods on the stand. It returns the number sold and the sum of the prices, so a test has its own total to compare with the round's.

The price and item have to be read before the click, because a sale takes the sign down. Inside the loop I compare the count of that item and `MoneyScoreAdd` before and after each click. A wrong sale is then reported at the sale itself, and not just as a wrong total many sales later. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros do not work in a function that does.

One edge case needs care. When a sale takes the last piece of an item, another visitor may still be holding a sign for it, and that visitor changes the sign on its next turn. If the loop picked that visitor straight away, the item and price it had read could be out of date by the time the click was handled. So the loop runs one tick after each sale while the round is still going, and reads the next sign after that tick.

The loop also has to stop in every situation. It ends when the requested number is sold, when `TimeOver` is set, or when `WaitForSign` gives up and returns null. A round in which clicks stopped selling would report failures for each click and then run out of clock, so it cannot hang the test run.

For the sold-out test I use three rounds: chapter 1 in normal mode, chapter 1 in relaxed mode, and chapter 6 in normal mode. With no stock carried in, they deal 16, 16 and 28 goods, and the test asserts those numbers before it starts selling. The clock should be long enough by a good margin. Chapter 1 has six visitors and about 22 seconds, and even if each visitor took the longest wait plus the two happy seconds between signs, they would raise more than 16 signs.

At the end of such a round I pin the number sold, the empty stand, one "bonussale" per good and a single "bonusover". The money must equal the helper's own total. The time bonus depends on how fast the signs came up, so I derive it from `ScoreTime`: whole seconds times 20, or times 10 in relaxed mode. With 12345 ms left that is 240 or 120. The round's sum must then be the takings plus that bonus.

The second test covers the other ending. It carries in five wool and five feathers, sells three goods, checks that exactly three are gone, and lets the clock run out. The time bonus is then zero and `RoundScoreSum` has to equal the three prices. The test goes on to press ok and compares the player's score with 1000 plus those prices, so the path from the click to the stored score is followed once from end to end. It also expects `BonusGameStock` to be empty, since the goods left over are not kept for a later round.

I keep the closing press to that one test and do not repeat it for each sold-out round. Closing leaves the screen, and whether a further round may safely start in the same test after that would still have to be checked. One stored score is enough to pin the link, and the sold-out rounds stop at the sum that closing would write.

Running the clock out needs the same arithmetic that the end tests already spell out, so I give it a name. `SetClockMsLeft` stores the milliseconds divided by 5, plus one tick, because the next tick uses one up. For 12345 the present line gives a `Counter` of 2470, which is 2469 after the tick and so 12345 ms. The helper computes the same value from the same expression. For 0 it gives 1, so the clock has run out once the next tick is done.

Clearing the stand gets the same treatment. The loop that writes zero into all seven counts stands in the last-item test, the time-bonus test, the end-sequence test and the ok test. `EmptyStand` does exactly that, and the last-item test still puts its one wool back afterwards. With a helper for real sales next to it, the name also makes it plain which tests sell and which just clear the counts.

The wait for the result window is the third shared step. The ok test ticks until the end sequence has reached phase 5, the window no longer falls and `FieldCounter` is not negative. My second test needs the same moment before it presses ok, so the condition moves into `WaitForCountUp`, stated the other way round. I use `ScorePhase` there, which is that same 5. I also add a limit of 5000 ticks, which the present loop lacks. If the window never lands, the ok test then fails at its assertion that `FieldCounter` is 0 instead of running forever.

I considered turning the existing end tests over to real sales, and decided against it. The end-sequence test needs sums of exactly 4000 and 399 to check how many ticks the money line counts, and real prices cannot be made to hit those numbers. The time-bonus test needs exact times such as 1000 ms. Direct values are right for those tests, so their expectations stay as they are.

The fixture's introductory comment describes how the tests drive a round, so it has to mention both ways: selling at the signs, and setting the stock and the clock directly. The program itself does not change. The new checks rest on behaviour that the round already promises, namely that a click on a visitor with a sign sells one item at the sign's price, and that the bonus is paid for whole seconds left.

@@ -23,9 +23,10 @@
 // at a time. The fixture supplies the globals that the round works with: save data, images, mouse
 // and a listener that records sound names. Start writes the stock and mode before Init deals them
 // out, StartSelling confirms the opening window and waits for the clock, and WaitForSign with
-// ClickAt makes a sale. Several tests then set counts, timers or sums directly to reach an ending
-// quickly. One tick stands for 5 ms, which is why times in milliseconds are divided by 5
-// throughout.
+// ClickAt makes a sale. SellAtSigns repeats that for a whole round or for a few goods. Other tests
+// set counts, timers or sums directly to reach an ending quickly; EmptyStand and SetClockMsLeft do
+// so for the stock and the clock. One tick stands for 5 ms, which is why times in milliseconds are
+// divided by 5 throughout.
 enum { Milk, Egg, Wool, Sweater, IceCream, Pie, Feather, Crops };
 
 class BonusRound : public ::testing::Test {
@@ -122,6 +123,48 @@
             Tick();
         }
         return nullptr;
+    }
+    // What a run of sales brought in: the goods sold and the sum of the prices on their signs.
+    struct Takings {
+        int sold = 0;
+        int money = 0;
+    };
+    // Sells at the signs as a player does, until maxSales goods are sold, the round ends or no sign
+    // comes up any more. Each sale is checked against the sign it was made at.
+    Takings SellAtSigns(int maxSales = INT_MAX) {
+        Takings takings;
+        while (takings.sold < maxSales && !round->TimeOver) {
+            TBonusPerson* p = WaitForSign();
+            if (!p) break;
+            // Read before the click, because the sale takes the sign down.
+            const int item = p->SignItem, price = p->SignPrice;
+            const int left = round->CountOf(item), money = round->MoneyScoreAdd;
+            ClickAt(p->X, p->Y);
+            EXPECT_EQ(round->CountOf(item), left - 1);
+            EXPECT_EQ(round->MoneyScoreAdd, money + price);
+            ++takings.sold;
+            takings.money += price;
+            // A visitor whose item has just sold out needs a tick to change the sign.
+            if (!round->TimeOver) Tick();
+        }
+        return takings;
+    }
+    // Takes all goods off the stand without selling them.
+    void EmptyStand() {
+        for (int item = 0; item < 7; ++item)
+            *round->Count(item) = 0;
+    }
+    // The clock shows ms after the next tick, which is why one tick is added here.
+    void SetClockMsLeft(int ms) { round->TimeAnimation->Counter = float(ms) / 5 + 1; }
+    // After the end of a round: ticks until the result window has landed and the money line has
+    // begun. The limit stops a window that never lands from hanging the test.
+    void WaitForCountUp(int maxTicks = 5000) {
+        for (int i = 0; i < maxTicks; ++i) {
+            if (round->TimeOverAnimation->CurrentPhase >= TBonusGame::ScorePhase &&
+                !round->drop.doMenuFalling && round->FieldCounter >= 0)
+                return;
+            Tick();
+        }
     }
     int Heard(const std::string& name) const { return int(std::count(sounds.begin(), sounds.end(), name)); }
     // Covers the seven goods that can be sold. The eighth stock entry, Crops, has no count of its
@@ -415,8 +458,7 @@
         StartSelling();
         // With everything else at zero and one wool left, any sign raised must be for that wool,
         // and a single sale empties the stand.
-        for (int item = 0; item < 7; ++item)
-            *round->Count(item) = 0;
+        EmptyStand();
         *round->Count(Wool) = 1;
         TBonusPerson* first = round->ListPeople[0].get();
         for (auto& p : round->ListPeople) {
@@ -459,10 +501,8 @@
         SCOPED_TRACE(c.msLeft);
         Start(1, c.mode);
         StartSelling();
-        // One tick of the clock still to run before the end.
-        round->TimeAnimation->Counter = float(c.msLeft) / 5 + 1;
-        for (int item = 0; item < 7; ++item)
-            *round->Count(item) = 0;
+        SetClockMsLeft(c.msLeft);
+        EmptyStand();
         sounds.clear();
         Tick();
         EXPECT_EQ(round->ScoreTime, c.msLeft);
@@ -490,6 +530,58 @@
     EXPECT_LE(ticks, 22399 / 5 + 2);
 }
 
+// Sold with real clicks from the first sign to the last good: no count, timer or sum is set by hand.
+TEST_F(BonusRound, ARoundSoldOutAtItsSignsAddsUpEverySale) {
+    struct Case {
+        int chapter, mode;
+        int items;     // goods dealt with no stock carried in
+        int perSecond; // time bonus for a whole second left
+    };
+    const Case cases[] = {
+        {1, GameModeNormal, 16, 20}, {1, GameModeRelaxed, 16, 10}, {6, GameModeNormal, 28, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << ", mode " << c.mode);
+        Start(c.chapter, c.mode);
+        ASSERT_EQ(round->ItemsLeft(), c.items);
+        StartSelling();
+        sounds.clear();
+        const Takings takings = SellAtSigns();
+        EXPECT_EQ(takings.sold, c.items);
+        EXPECT_EQ(round->ItemsLeft(), 0);
+        ASSERT_EQ(round->TimeOver, 1);
+        EXPECT_EQ(Heard("bonussale"), c.items);
+        EXPECT_EQ(Heard("bonusover"), 1);
+        EXPECT_EQ(round->MoneyScoreAdd, takings.money);
+        // The time left depends on when the signs came up, so the bonus is worked out from it.
+        EXPECT_GT(round->ScoreTime, 0);
+        EXPECT_EQ(round->TimeScoreAdd, round->ScoreTime / 1000 * c.perSecond);
+        EXPECT_EQ(round->RoundScoreSum, takings.money + round->TimeScoreAdd);
+    }
+}
+
+TEST_F(BonusRound, GoodsLeftWhenTheClockRunsOutAddNothingToTheScore) {
+    Progress().Score = 1000;
+    Progress().ScreenListIndex = 20;
+    Start(1, GameModeNormal, {0, 0, 5, 0, 0, 0, 5, 0});
+    const int items = round->ItemsLeft();
+    StartSelling();
+    const Takings takings = SellAtSigns(3);
+    ASSERT_EQ(takings.sold, 3);
+    EXPECT_EQ(round->ItemsLeft(), items - 3);
+    SetClockMsLeft(0);
+    Tick(2);
+    ASSERT_EQ(round->TimeOver, 1);
+    EXPECT_EQ(round->TimeScoreAdd, 0);
+    EXPECT_EQ(round->RoundScoreSum, takings.money);
+    // Ok stores the result: the three sales and nothing for the goods still on the stand, which
+    // are not kept for a later round either.
+    WaitForCountUp();
+    PressOk();
+    EXPECT_EQ(round->MoneyScore, takings.money);
+    EXPECT_EQ(Progress().Score, 1000 + takings.money);
+    EXPECT_EQ(Progress().BonusGameStock, Stock{});
+}
+
 // From the last sale: the end image 1000/2000/1000 ms, the window's fade
 // at -200, the drop from 4300 ms, then the four lines one after another.
 TEST_F(BonusRound, TheEndSequenceDropsTheWindowAndCountsUpLineByLine) {
@@ -506,9 +598,8 @@
         StartSelling();
         // Set directly in place of real sales, so that the sum to be counted is known.
         round->MoneyScoreAdd = c.money;
-        round->TimeAnimation->Counter = float(c.bonusMsLeft) / 5 + 1;
-        for (int item = 0; item < 7; ++item)
-            *round->Count(item) = 0;
+        SetClockMsLeft(c.bonusMsLeft);
+        EmptyStand();
         sounds.clear();
         Tick();
         ASSERT_TRUE(round->TimeOverAnimation);
@@ -575,13 +666,10 @@
     Start(2, GameModeNormal, {3, 0, 4, 0, 0, 0, 5, 6});
     StartSelling();
     round->MoneyScoreAdd = 5000;
-    for (int item = 0; item < 7; ++item)
-        *round->Count(item) = 0;
+    EmptyStand();
     Tick();
-    // Waits until the window has landed and the money line has begun. The 50 ticks after it leave
-    // 5000 partly counted, which is the state that ok has to cut short.
-    while (round->TimeOverAnimation->CurrentPhase < 5 || round->drop.doMenuFalling || round->FieldCounter < 0)
-        Tick();
+    WaitForCountUp();
+    // These 50 ticks leave 5000 partly counted, which is the state that ok has to cut short.
     Tick(50);
     ASSERT_EQ(round->FieldCounter, 0);
     ASSERT_LT(round->MoneyScore, 5000);
